The outbox codec spells the name of nearly every stored JSON member twice, once where a record is written and once where it is read. Nothing ties the two spellings together. If one is mistyped, or a field is added on one side only, the code still compiles and a message restored after a restart silently loses its thread, reply or thumbnail. Each member name of a stored object should be stated in a single place that writing and reading share, and simple fields should not need separate handling in each direction. Records already stored must read back exactly as before, and new ones must keep the same format.

The outbox codec has two halves that must agree on a set of strings. toRecord and fileObject write members such as "threadRoot", "mimeType" and "width" as literals, and fromRecord and fileFrom repeat the same literals to read them. The comment at the top of the file admits the hazard: writer and reader must use the same names, or stored messages lose that part. At present only the care of whoever touches the code enforces that rule.

The failure is quiet because a missing member is a legitimate state. Suppose someone changes the literal in putText(message, "threadRoot", data.threadRootEventId) to "threadRootId" and overlooks the reader. The program compiles and the record is stored. Later, text(m, "threadRoot") finds no such member, so threadRootEventId comes back as std::nullopt, exactly as it does for a message that was never in a thread.

The same happens when a field is added to only one half. A new optional text in ProcessingMessageData needs a putText call in toRecord and a matching assignment in fromRecord. If either is forgotten, nothing complains. ChatSendingManager writes these records with toRecord and reads them with fromRecord, so a lost part would probably show up only once a message is resumed from the outbox.

The members fall into two groups. Most are a plain pairing of a name and a field: five optional texts and two optional events on the message, three strings on the file, and two strings and two integers on the thumbnail. The others have a rule of their own. The uuid decides whether the record is usable, the date and the size pass through a double, the path is written only when there are no bytes, and the thumbnail's bytes are base64.

For the plain pairings I want tables. A small template, Member, holds a name and a pointer to the field, and there is one constexpr array per object and value type. toRecord loops over messageTexts and calls putText for each row, and fromRecord loops over the same array and assigns the result of text. The name and the field then stand together once, and a new row is picked up by both directions without further work.

For the members with their own rules, I give each name a constant in a names namespace and leave the handling where it is. Forcing them into a table would need a pair of conversion functions per row, which is more machinery than the ten special cases justify. A constant does not make the reader handle a member that it forgot, but a misspelled constant no longer compiles, and that removes the silent mismatch.

I considered constants for all the names and no tables. That would fix the spelling problem, but every plain field would still need one statement in each direction, so the forgotten half would remain possible. A table also catches a subtler slip: today the name "threadLast" could be paired with threadRootEventId on one side only, whereas a row states the pairing once for both sides.

The stored format must not move, because records written by an earlier run are still waiting in the database. So the strings stay exactly as they are, including the slightly confusing "message", which holds the hand-over's uuid and not the text. I put a comment beside the declarations that an existing name must not change, since sharing a name between writer and reader does not help a record that was stored under the old one.

Insertion order does change a little: the file's "size" goes in before its "id", for example. That has no effect on the result, because QJsonObject keeps its members sorted by key. The object that toRecord builds therefore compares equal to the one it builds now and serialises to the same text.

Take a text item with uuid "u1", hand-over "m1", group "g1", a date at the epoch, text "hello" and threadRootEventId "$root". The present lines give an object with date 0, group "g1", message "m1", text "hello", threadRoot "$root" and uuid "u1". The new lines give the same six members. The loop also visits html, threadLast and groupEvent, but putText leaves no member behind for an absent value, so none of them appears. On reading, those three come back absent under both versions.

Now take a photo with a thumbnail 320 wide and 200 high. Today the thumbnail becomes an object with bytes, name, mimeType, width and height, and fileFrom builds an ImageThumbnail from those five values in positional order. With the new lines, a separate insert for the bytes and the loops over thumbnailTexts and thumbnailNumbers write the same five members, and the reader fills a freshly emplaced ImageThumbnail field by field. Width is still 320 and height 200. Assigning by field also removes the dependence on the struct's declaration order, where width and height could be swapped without a type error.

The edge cases keep their present treatment. An empty thumbnail object still leaves the file without a thumbnail, because the isEmpty check stays in front of emplace. Thumbnail members of the wrong type still go through toString and toInt, so they read as an empty text or 0. The kind is still compared with "photo", and any other value still becomes a MediaFile. An empty but present text still counts as content, since putText and text are used as they are.

The signatures of toRecord and fromRecord and the Entry struct are untouched, so callers need no change. The helpers putText, text, putEvent and event keep their const char * parameter, which suits both a table row and a constant. The top comment has to change, though, because it describes an obligation that the shared declarations now take over.

For tests, a round trip of an item with every optional part set, and another with only its text set, pins down that both directions cover the same fields. A round trip alone would not notice a renamed member, because both sides would change together. So I would also read a record whose JSON is written out literally with the present names, and check the thread ids, the events, and the thumbnail's size and bytes. That test guards the messages already in users' outboxes.

@@ -2,8 +2,8 @@
  * Turns an outgoing message into a store record and back. Texts, related events and the file's
  * description go into a JSON object, while the transaction id, room id, failure state and the
  * file's raw bytes have record fields of their own. Optional parts that are missing come back as
- * absent, and a record without its ids or without content gives no entry. Writer and reader must
- * use the same names, or stored messages lose that part.
+ * absent, and a record without its ids or without content gives no entry. Writer and reader share
+ * one declaration of each member's name, so a part is looked up under the name it was stored with.
  */
 #include "OutboxCodec.h"
 
@@ -14,6 +14,52 @@
 namespace {
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// The members with a rule of their own, which the functions below handle one by one. Like the
+// names in the tables, these are the stored format: messages of an earlier run are read back
+// under them, so an existing name must not change.
+namespace names {
+constexpr char uuid[] = "uuid";
+constexpr char message[] = "message"; // the hand-over's uuid, not the text
+constexpr char group[] = "group";
+constexpr char date[] = "date";
+constexpr char file[] = "file";
+constexpr char kind[] = "kind";
+constexpr char size[] = "size";
+constexpr char path[] = "path";
+constexpr char thumbnail[] = "thumbnail";
+constexpr char bytes[] = "bytes";
+} // namespace names
+
+// The values of names::kind.
+constexpr char photoKind[] = "photo";
+constexpr char mediaKind[] = "media";
+
+// A stored member and the field of Owner it holds. Writer and reader both walk the tables, so a
+// further field of the same type needs only its row.
+template <typename Owner, typename Value>
+struct Member {
+    const char *name;
+    Value Owner::*field;
+};
+
+constexpr Member<ProcessingMessageData, std::optional<QString>> messageTexts[] = {
+    {"text", &ProcessingMessageData::text},
+    {"html", &ProcessingMessageData::textHtml},
+    {"threadRoot", &ProcessingMessageData::threadRootEventId},
+    {"threadLast", &ProcessingMessageData::threadLastEventId},
+    {"groupEvent", &ProcessingMessageData::groupEventId},
+};
+constexpr Member<ProcessingMessageData, std::optional<matrix::MatrixEvent>> messageEvents[] = {
+    {"edit", &ProcessingMessageData::editEvent},
+    {"reply", &ProcessingMessageData::replyEvent},
+};
+constexpr Member<BaseFile, QString> fileTexts[] = {
+    {"id", &BaseFile::id}, {"name", &BaseFile::name}, {"mimeType", &BaseFile::mimeType}};
+constexpr Member<ImageThumbnail, QString> thumbnailTexts[] = {
+    {"name", &ImageThumbnail::name}, {"mimeType", &ImageThumbnail::mimeType}};
+constexpr Member<ImageThumbnail, int> thumbnailNumbers[] = {
+    {"width", &ImageThumbnail::width}, {"height", &ImageThumbnail::height}};
 
 // An absent value leaves no member behind, while an empty text is written as "". That keeps the
 // two apart when text() reads them back.
@@ -52,22 +98,24 @@
 QJsonObject fileObject(const AttachmentFile &file)
 {
     const BaseFile &base = baseOf(file);
-    QJsonObject out{{key("kind"), std::holds_alternative<Photo>(file) ? key("photo") : key("media")},
-                    {key("id"), base.id},
-                    {key("name"), base.name},
-                    {key("mimeType"), base.mimeType},
-                    {key("size"), double(base.size)}};
+    QJsonObject out{{key(names::kind), key(std::holds_alternative<Photo>(file) ? photoKind : mediaKind)},
+                    {key(names::size), double(base.size)}};
+    for (const auto &[name, field] : fileTexts)
+        out.insert(key(name), base.*field);
     // Without bytes the file goes out from its path (the outbox's own copy).
     if (base.bytes.isEmpty() && !base.path.isEmpty())
-        out.insert(key("path"), base.path);
+        out.insert(key(names::path), base.path);
     // JSON cannot hold raw bytes, so the thumbnail's go in as base64 text, a third longer: 3000
     // bytes become 4000 characters.
     if (base.thumbnail) {
-        out.insert(key("thumbnail"), QJsonObject{{key("bytes"), QString::fromLatin1(base.thumbnail->bytes.toBase64())},
-                                                 {key("name"), base.thumbnail->name},
-                                                 {key("mimeType"), base.thumbnail->mimeType},
-                                                 {key("width"), base.thumbnail->width},
-                                                 {key("height"), base.thumbnail->height}});
+        const ImageThumbnail &picture = *base.thumbnail;
+        QJsonObject thumbnail;
+        thumbnail.insert(key(names::bytes), QString::fromLatin1(picture.bytes.toBase64()));
+        for (const auto &[name, field] : thumbnailTexts)
+            thumbnail.insert(key(name), picture.*field);
+        for (const auto &[name, field] : thumbnailNumbers)
+            thumbnail.insert(key(name), picture.*field);
+        out.insert(key(names::thumbnail), thumbnail);
     }
     return out;
 }
@@ -76,24 +124,25 @@
 AttachmentFile fileFrom(const QJsonObject &object, QByteArray bytes)
 {
     BaseFile base;
-    base.id = object.value(key("id")).toString();
-    base.name = object.value(key("name")).toString();
-    base.mimeType = object.value(key("mimeType")).toString();
-    base.size = qint64(object.value(key("size")).toDouble());
-    base.path = object.value(key("path")).toString();
+    for (const auto &[name, field] : fileTexts)
+        base.*field = object.value(key(name)).toString();
+    base.size = qint64(object.value(key(names::size)).toDouble());
+    base.path = object.value(key(names::path)).toString();
     base.bytes = std::move(bytes);
-    const auto thumbnail = object.value(key("thumbnail")).toObject();
+    const auto thumbnail = object.value(key(names::thumbnail)).toObject();
     // A missing thumbnail reads as an empty object, so the file is left without one instead of
     // getting a blank picture.
     if (!thumbnail.isEmpty()) {
-        base.thumbnail = ImageThumbnail{QByteArray::fromBase64(thumbnail.value(key("bytes")).toString().toLatin1()),
-                                        thumbnail.value(key("name")).toString(),
-                                        thumbnail.value(key("mimeType")).toString(),
-                                        thumbnail.value(key("width")).toInt(), thumbnail.value(key("height")).toInt()};
+        ImageThumbnail &picture = base.thumbnail.emplace();
+        picture.bytes = QByteArray::fromBase64(thumbnail.value(key(names::bytes)).toString().toLatin1());
+        for (const auto &[name, field] : thumbnailTexts)
+            picture.*field = thumbnail.value(key(name)).toString();
+        for (const auto &[name, field] : thumbnailNumbers)
+            picture.*field = thumbnail.value(key(name)).toInt();
     }
     // Any kind other than "photo", a missing one included, becomes a MediaFile. Only the BaseFile
     // part is stored, so that is the part filled in here.
-    if (object.value(key("kind")).toString() == key("photo")) {
+    if (object.value(key(names::kind)).toString() == key(photoKind)) {
         Photo photo;
         static_cast<BaseFile &>(photo) = std::move(base);
         return photo;
@@ -110,20 +159,17 @@
 matrix::OutboxRecord toRecord(const ProcessingMessageData &data, const QString &messageUuid, bool failed,
                               SendFailure failure)
 {
-    QJsonObject message{{key("uuid"), data.uuid},
-                        {key("message"), messageUuid},
-                        {key("group"), data.groupUuid},
-                        {key("date"), double(data.date.toMSecsSinceEpoch())}};
-    putText(message, "text", data.text);
-    putText(message, "html", data.textHtml);
-    putText(message, "threadRoot", data.threadRootEventId);
-    putText(message, "threadLast", data.threadLastEventId);
-    putText(message, "groupEvent", data.groupEventId);
-    putEvent(message, "edit", data.editEvent);
-    putEvent(message, "reply", data.replyEvent);
+    QJsonObject message{{key(names::uuid), data.uuid},
+                        {key(names::message), messageUuid},
+                        {key(names::group), data.groupUuid},
+                        {key(names::date), double(data.date.toMSecsSinceEpoch())}};
+    for (const auto &[name, field] : messageTexts)
+        putText(message, name, data.*field);
+    for (const auto &[name, field] : messageEvents)
+        putEvent(message, name, data.*field);
     matrix::OutboxRecord record;
     if (data.file) {
-        message.insert(key("file"), fileObject(*data.file));
+        message.insert(key(names::file), fileObject(*data.file));
         // Empty when the file goes out from its path; fileObject has then written that path.
         record.file = baseOf(*data.file).bytes;
     }
@@ -139,31 +185,28 @@
 {
     const QJsonObject &m = record.message;
     // Without these ids the message could be neither sent to its room nor matched with its record.
-    if (record.transactionId.isEmpty() || record.roomId.isEmpty() || !m.value(key("uuid")).isString())
+    if (record.transactionId.isEmpty() || record.roomId.isEmpty() || !m.value(key(names::uuid)).isString())
         return std::nullopt;
     Entry entry;
     ProcessingMessageData &data = entry.data;
-    data.uuid = m.value(key("uuid")).toString();
+    data.uuid = m.value(key(names::uuid)).toString();
     data.roomId = record.roomId;
     data.txId = record.transactionId;
-    data.groupUuid = m.value(key("group")).toString();
+    data.groupUuid = m.value(key(names::group)).toString();
     // The date is stored as milliseconds since the epoch, so the instant survives a change of time
     // zone: 0 reads back as the start of 1970 in UTC, shown in local time. A missing date reads as
     // 0 too.
-    data.date = QDateTime::fromMSecsSinceEpoch(qint64(m.value(key("date")).toDouble())).toLocalTime();
-    data.text = text(m, "text");
-    data.textHtml = text(m, "html");
-    data.threadRootEventId = text(m, "threadRoot");
-    data.threadLastEventId = text(m, "threadLast");
-    data.groupEventId = text(m, "groupEvent");
-    data.editEvent = event(m, "edit", record.roomId);
-    data.replyEvent = event(m, "reply", record.roomId);
-    if (m.value(key("file")).isObject())
-        data.file = fileFrom(m.value(key("file")).toObject(), record.file);
+    data.date = QDateTime::fromMSecsSinceEpoch(qint64(m.value(key(names::date)).toDouble())).toLocalTime();
+    for (const auto &[name, field] : messageTexts)
+        data.*field = text(m, name);
+    for (const auto &[name, field] : messageEvents)
+        data.*field = event(m, name, record.roomId);
+    if (const auto file = m.value(key(names::file)); file.isObject())
+        data.file = fileFrom(file.toObject(), record.file);
     // Nothing to send. An empty but present text still passes, as only absence counts here.
     if (!data.text && !data.file)
         return std::nullopt;
-    entry.messageUuid = m.value(key("message")).toString();
+    entry.messageUuid = m.value(key(names::message)).toString();
     entry.failed = record.failed;
     // The stored name is looked up only for a failed record; a reason left on any other is
     // ignored.
